TurkceHarfleriSadelestir only recognises a Turkish letter stored as a single code point. The same letter can also be stored as a plain letter with a combining mark behind it, such as s followed by U+0327 for ş. That text comes back unchanged, so a nickname that looks the same on screen still carries its mark. Eleven of the twelve letters have this second form, all except ı, and it should give the same plain letter as the first form. The result then has one code point fewer for each such letter. KarakterSayisi keeps counting code points.

TurkceHarfleriSadelestir decodes one code point at a time and compares it with the first member of each pair in kTurkceHarfler. Those members are all single code points, such as U+015F for ş. Unicode also allows ş to be written as the ASCII letter s followed by U+0327, the combining cedilla. In that spelling the loop sees two unrelated code points, neither of which is in the table, and appends both as they are. The function therefore misses a letter that it exists to replace.

This matters because the two spellings are canonically equivalent and normally look the same when drawn. Some sources of text produce the separated spelling, and the function has no control over which one arrives. ArayuzYonetimRakipler.cpp returns the result of this function for a text that it converts, probably a nickname. If the caller simplifies the text because of the glyphs available, a leftover combining mark is probably the kind of character it wants to avoid.

A concrete input shows the difference. The text "ku" followed by U+015F is the bytes 6B 75 C5 9F, and it already becomes "kus". The text "kus" followed by U+0327 is the bytes 6B 75 73 CC A7, and today all five bytes come back. With the new lines s is appended, the two bytes of U+0327 are skipped, and the result is "kus" in three bytes, the same as for the first spelling.

The mark depends on the letter, so I store it in the table next to the plain letter. Ş and Ç in both cases take U+0327, Ö and Ü take U+0308, Ğ takes U+0306, and the capital İ is I with U+0307. The dotless ı has no separated spelling, so its mark is 0. With three members a pair no longer fits, and a small struct with named members reads better than a tuple. The include of utility then has no purpose in this file and goes away with the pair.

The simplest alternative is to drop any of these four marks wherever it appears. I reject that because it would change characters that are not among the twelve letters. An e followed by U+0308 is ë, and the composed ë is kept by this function, so the separated one should be kept too. Checking the base letter and the mark together against one row keeps the behaviour limited to the Turkish letters. Another alternative is to normalise the whole text first, but the standard library has no Unicode normalisation, and it would also rewrite characters that the header promises to keep.

The lookahead happens after the current character has been written. At that point i already stands behind the character, and a helper returns the byte length of the mark when the base and the mark spell a letter in the table, or 0 otherwise. Adding that length to i skips the mark. The helper gets kod, the code point as it stood in the text, and not the replacement. A composed ş followed by an extra U+0327 therefore becomes s and keeps the extra mark, exactly as it does now, because U+015F is not equal to any plain letter in the table.

Looking ahead creates a new requirement for SiraUzunlugu. It reads s[i] before any check, which is safe as long as its callers only pass a position inside the text. After the last character the lookahead position equals s.size(), and indexing a string_view there is undefined behaviour. I put the bounds check into the decoder itself, so that it returns 0 at the end. That fits its existing meaning of no well-formed sequence at this position, and the helper needs no second check of its own.

The 0 in the row for ı needs care as well. A string_view may contain a NUL byte, which decodes to code point 0 with a length of 1. For the text i followed by NUL, a plain comparison would match the row for ı, whose plain letter is i and whose mark is 0, and the NUL would disappear. The helper therefore returns 0 as soon as the decoded code point is 0, and both bytes of that text are kept as they are today.

Damaged text needs no special treatment. If s is followed by a lone CC byte, SiraUzunlugu returns 0 for the lookahead, so nothing is skipped, and the next turn of the loop copies that byte through the n == 0 branch. Only one mark is consumed per base letter. An s with U+0327 and then another mark becomes s with that other mark, which is also what the composed ş followed by the same mark gives.

KarakterSayisi stays as it is, because its header defines length in code points. The separated ş still counts as 2, while the simplified result counts as 1. Until now the swap itself never changes this count, since each replacement is one code point for one code point. MenuTextTest.cpp compares the counts of a drawn text and a nickname, and its nicknames probably use composed letters, in which case it is unaffected. I add a comment in KarakterSayisi so that nobody later takes the 2 for a mistake.

A test should cover the eleven separated letters and expect the same result as for their composed forms. It should also pin that e with U+0308 and s with U+0308 come back unchanged, that a text ending in a plain s is handled, and that i followed by NUL keeps both bytes. One case with a composed ş and an extra U+0327 would fix the decision to compare the code point from the text. A count of 2 for s with U+0327 would complete the set.

@@ -1,21 +1,23 @@
 /*
  * Works on UTF-8 text held as bytes: it counts characters, swaps Turkish letters for plain Latin
- * ones and fills placeholders. Counting and swapping walk the text through one shared decoder,
- * which gives the byte length of the sequence at a position, or 0 for a bad one. On 0 both step
- * over a single byte, so the walk ends on damaged text too. Placeholder filling compares bytes and
- * needs no decoding.
+ * ones and fills placeholders. A Turkish letter may come as one character or as a plain letter
+ * with a combining mark behind it, and both spellings are swapped. Counting and swapping walk the
+ * text through one shared decoder, which gives the byte length of the sequence at a position, or 0
+ * for a bad one and at the end of the text. On a bad one both step over a single byte, so the walk
+ * ends on damaged text too. Placeholder filling compares bytes and needs no decoding.
  */
 #include "game/data/Metin.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace game {
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. At the end
+// of the text there is none either, so a caller may look one character ahead without a check.
 std::size_t SiraUzunlugu(std::string_view s, std::size_t i, char32_t* kod) {
+  if (i >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   char32_t c = 0;
@@ -50,15 +52,45 @@
   return n;
 }
 
-constexpr std::array<std::pair<char32_t, char>, 12> kTurkceHarfler{{
-    {U'\u015E', 'S'}, {U'\u00D6', 'O'}, {U'\u0131', 'i'}, {U'\u00F6', 'o'},
-    {U'\u015F', 's'}, {U'\u00E7', 'c'}, {U'\u00C7', 'C'}, {U'\u011F', 'g'},
-    {U'\u011E', 'G'}, {U'\u00FC', 'u'}, {U'\u00DC', 'U'}, {U'\u0130', 'I'},
+// A Turkish letter, its plain Latin form, and the combining mark that spells the same letter when
+// it follows the plain form: s and U+0327 together are ş. The mark is 0 for ı, which has no such
+// spelling.
+struct TurkceHarf {
+  char32_t harf;
+  char sade;
+  char32_t isaret;
+};
+
+constexpr std::array<TurkceHarf, 12> kTurkceHarfler{{
+    {U'\u015E', 'S', U'\u0327'}, {U'\u00D6', 'O', U'\u0308'}, {U'\u0131', 'i', 0},
+    {U'\u00F6', 'o', U'\u0308'}, {U'\u015F', 's', U'\u0327'}, {U'\u00E7', 'c', U'\u0327'},
+    {U'\u00C7', 'C', U'\u0327'}, {U'\u011F', 'g', U'\u0306'}, {U'\u011E', 'G', U'\u0306'},
+    {U'\u00FC', 'u', U'\u0308'}, {U'\u00DC', 'U', U'\u0308'}, {U'\u0130', 'I', U'\u0307'},
 }};
+
+// The plain Latin form of a Turkish letter, or 0 when kod is not in the table.
+char SadeKarsilik(char32_t kod) {
+  for (const TurkceHarf& h : kTurkceHarfler)
+    if (h.harf == kod) return h.sade;
+  return 0;
+}
+
+// Byte length of the combining mark at s[i] when it makes a Turkish letter out of taban, the
+// character before it, or 0 when it does not.
+std::size_t AyriIsaretUzunlugu(std::string_view s, std::size_t i, char32_t taban) {
+  char32_t isaret = 0;
+  const std::size_t n = SiraUzunlugu(s, i, &isaret);
+  // A NUL in the text must not be taken for the missing mark of ı.
+  if (n == 0 || isaret == 0) return 0;
+  for (const TurkceHarf& h : kTurkceHarfler)
+    if (h.isaret == isaret && static_cast<char32_t>(h.sade) == taban) return n;
+  return 0;
+}
 
 }  // namespace
 
 std::size_t KarakterSayisi(std::string_view metin) {
+  // A combining mark counts as a character of its own: lengths are code points, not drawn letters.
   std::size_t sayi = 0;
   for (std::size_t i = 0; i < metin.size(); ++sayi) {
     char32_t kod = 0;
@@ -78,14 +110,14 @@
       sonuc.push_back(metin[i++]);
       continue;
     }
-    char yerine = 0;
-    for (const auto& [harf, sade] : kTurkceHarfler)
-      if (harf == kod) yerine = sade;
-    if (yerine)
+    if (const char yerine = SadeKarsilik(kod))
       sonuc.push_back(yerine);
     else
       sonuc.append(metin.substr(i, n));
     i += n;
+    // A plain letter is already written, so only its mark has to be skipped. kod is the character
+    // as it stood in the text, so an extra mark behind a one-character Turkish letter is kept.
+    i += AyriIsaretUzunlugu(metin, i, kod);
   }
   return sonuc;
 }
